When a variable definition is turned into an expression for the parser, the helper that builds the node list takes the variable's node away from its caller. Both callers, the one for class objects and the one for assigned values, then carry their own copy of the code that gives the node back on failure and installs the parsed tree on success. The calls also choose between construction and assignment with a bare true or false. Make the hand-over happen in one place and let the calls say which form they mean. Generated code and messages must stay as they are.

DefinitionList builds the list a definition is parsed from: the variable's node, an optional "=", then the initialiser's tokens in parentheses. Its first action is Swap(nodes.New(), v), which moves the caller's node into the list and leaves a freshly constructed Expression in v. The function never undoes this. Its own comment tells the callers to swap the node back out of nodes[0] on failure, so part of its contract lives outside the function.

ConstructObject and AssignValue both pay for that. Each declares a node list and a result expression, runs DefinitionList and ParseExpression in one condition, restores v from nodes[0] on failure, and on success emits the parsed expression and swaps it into v at the end. The two sequences differ only in variable names, in the flag they pass, in the token used for the message, and in the constant fold that AssignValue tries before it emits. Between the first swap and the last one, v does not name the variable, and nothing at the call says so.

The flag has a smaller problem of the same sort. A call such as DefinitionList(c, v, x, true, d, nodes) does not tell the reader that true means x = (a, b) and false means x(a, b). One has to go back to the definition to find out.

I want one function that owns the whole exchange. ParseDefinition takes v as the variable's node, moves it into a local list, has the rest of the list appended, and parses it. On success v comes back as the parsed tree, and on failure it comes back as the node. The callers then need no list, no second expression and no swap. The list builder becomes AppendInitialiser, which only appends to a list that already starts with the node, so it no longer needs v at all.

I considered copying the node into the list instead of moving it, which would make the failure path trivial. On success v would still have to receive the tree, so one swap would remain, and the copy would cost something for every definition. The present comment states that the node is moved and not copied, and I see no reason to give that up. A guard object that restores v in its destructor would also work, but with one failure return inside one function it is more machinery than the job needs.

For the flag I use a two-value enum, DEFINITION_FORM, with DEFINITION_CONSTRUCT and DEFINITION_ASSIGN. Passing the operator text, or null for none, would be shorter, but null would be just as opaque at the call as false is today. The enum and both functions sit beside the other file-local helpers, so no caller elsewhere is affected.

The restore has one condition that must survive: v is taken from nodes[0] only when nodes.elms() is not zero. ParseExpression receives the list by reference, so it can probably shrink it, and an unconditional nodes[0] could then read an element that is not there. I keep the test exactly and give its reason in a comment. In that case v stays the empty expression, which is also what happens today.

Emission now works on v instead of on a separate local, because the tree is already in v when ParseDefinition returns. EmitExpression and FoldGlobalConstant receive the same tree as before, only in another object. The node list is destroyed before emission instead of after it. That should be harmless, because today the tree already outlives the list once it has been swapped into v and the caller goes on using it.

The messages keep their text and their tokens. ConstructObject reports CANT_COMPILE_TOKENS at the initialiser's first token when HasInit(x) holds and at d otherwise, and AssignValue reports it at InitToken(x). I leave the reporting in the callers because of exactly this difference. ConstructObject used to work out its token before parsing and now does so only on failure. Both helpers take the symbol as const, and parsing should not alter its initialiser range, so the result is the same.

Take an Int variable x with the initialiser token 5. Today AssignValue gets the list x, =, (, 5, ), parses it into p, folds or emits p, and swaps p into v last. With ParseDefinition the list is the same five nodes, v already holds the assignment tree on return, and the fold or the emission runs on v. The emitted code is the same, and the caller ends up with the same tree. For a class object with the initialiser tokens a, b the list is x, (, a, the comma, b, ), which is again unchanged.

Now take an initialiser that cannot be parsed, such as 5 followed by a lone +. Today ParseExpression should return something other than 2, AssignValue swaps nodes[0] back into v, and the message goes to the token 5. Afterwards ParseDefinition does that swap and returns false, and AssignValue reports the same message at the same token. The changes made to v before parsing, setConst(false) here and instance = false in ConstructObject, stay in the callers and remain on v after a failure, as they do now.

A test should pin down the state of v after CreateVar, since that is the part being moved. For a valid assignment and a valid construction, v should be the parsed expression with the variable's memory. For a broken initialiser of each form there should be one CANT_COMPILE_TOKENS message at the initialiser's first token, and v should still name the variable's symbol. The statement emission tests already call CreateVar, so they are probably the natural home for these cases. Comparing the emitted bytes for one definition of each form would also confirm that the order of emission has not moved.

@@ -54,20 +54,38 @@
 
 namespace {
 
-// [v] + prefix + the initialiser's tokens + ")": the list a definition is
-// parsed from; false when the initialiser's tokens cannot be read.
-Bool DefinitionList(Compiler& c, Expression& v, const Symbol& x, Bool assign, Token* d, Memc<Expression>& nodes) {
-  // The variable's node is moved into the list, not copied, so on failure the callers swap it back
-  // out of nodes[0]. The parentheses keep the initialiser together: tokens a, b become x(a, b) for
-  // a construction and x = (a, b) for an assignment.
-  Swap(nodes.New(), v);
-  if (assign) AddOperator(nodes, u"=", d);
+// How a definition is put to the parser. The parentheses keep the initialiser together.
+enum DEFINITION_FORM : Int {
+  DEFINITION_CONSTRUCT, // tokens a, b become x(a, b)
+  DEFINITION_ASSIGN,    // tokens a, b become x = (a, b)
+};
+
+// Appends prefix + the initialiser's tokens + ")" to nodes, which already
+// holds the variable's node; false when the initialiser's tokens cannot be read.
+Bool AppendInitialiser(Compiler& c, const Symbol& x, DEFINITION_FORM form, Token* d, Memc<Expression>& nodes) {
+  if (form == DEFINITION_ASSIGN) AddOperator(nodes, u"=", d);
   AddOperator(nodes, u"(", d);
   if (HasInit(x)) {
     Memc<Token*>* tokens = DeclaringTokens(x);
     if (!tokens || !FromTokens(c, nodes, x.initStart, x.initEnd, tokens)) return false;
   }
   AddOperator(nodes, u")", d);
+  return true;
+}
+
+// Parses the definition of x as one expression. v goes in as the variable's node. On success it
+// comes back as the parsed tree and the result is true; on failure it comes back as the node, so
+// that it keeps naming the variable, and the caller reports the error.
+Bool ParseDefinition(Compiler& c, Expression& v, const Symbol& x, DEFINITION_FORM form, Token* d) {
+  Memc<Expression> nodes;
+  Expression       tree;
+  Swap(nodes.New(), v); // moved into the list, not copied
+  if (!AppendInitialiser(c, x, form, d, nodes) || ParseExpression(c, nodes, d ? d->parent : null, tree) != 2) {
+    // The parser works on the list itself: without elements there is no node to take back.
+    if (nodes.elms()) Swap(v, nodes[0]);
+    return false;
+  }
+  Swap(v, tree);
   return true;
 }
 
@@ -114,17 +132,9 @@
   // bases and members built in place.
   if (!HasInit(x) && !DeclaresConstructor(v.type)) return ConstructDefault(c, v, d, code);
   v.instance = false; // names a class: the parser makes it a constructor call on v's memory
-  Memc<Expression> nodes;
-  Expression       tree;
-  Token*           at = HasInit(x) ? InitToken(x) : d;
-  if (!DefinitionList(c, v, x, false, d, nodes) || ParseExpression(c, nodes, d ? d->parent : null, tree) != 2) {
-    if (nodes.elms()) Swap(v, nodes[0]); // v keeps naming the variable
-    return CompileError(c, CANT_COMPILE_TOKENS, at);
-  }
-  EmitExpression(tree, c, code);
-  // The parsed tree replaces the node that was moved away, so the caller again holds an expression
-  // for the variable.
-  Swap(v, tree);
+  if (!ParseDefinition(c, v, x, DEFINITION_CONSTRUCT, d))
+    return CompileError(c, CANT_COMPILE_TOKENS, HasInit(x) ? InitToken(x) : d);
+  EmitExpression(v, c, code);
 }
 
 // A global whose initialiser assigns a constant: the value becomes initial
@@ -160,14 +170,9 @@
   if (!HasInit(x) && !(x.flags & SYMF_HAS_INIT)) return; // the slot keeps what it holds; a global holds zeros
   if (v.type.isArray()) return CompileError(c, u"Variable initialization as array is not yet supported", d);
   v.type.setConst(false); // a const variable is initialised all the same
-  Memc<Expression> nodes;
-  Expression       p;
-  if (!DefinitionList(c, v, x, true, d, nodes) || ParseExpression(c, nodes, d ? d->parent : null, p) != 2) {
-    if (nodes.elms()) Swap(v, nodes[0]);
+  if (!ParseDefinition(c, v, x, DEFINITION_ASSIGN, d))
     return CompileError(c, CANT_COMPILE_TOKENS, InitToken(x));
-  }
-  if (!FoldGlobalConstant(c, p)) EmitExpression(p, c, code);
-  Swap(v, p);
+  if (!FoldGlobalConstant(c, v)) EmitExpression(v, c, code);
 }
 } // namespace
 
